The Clutter-Meter row tests only arrange a machine with two fixed drives, and even there seven category rows in the middle of the list are never compared by name. A single-drive machine is a common case, and its list goes untested. Please cover a machine with one drive and one with no fixed drive, including which row purges the URL cache. For two drives, also check the order of those middle categories, the kind of every row, and that "Recent files" is the only row that cannot be cleaned. The arrangement itself should not change.

The row order is the delicate part of the Clutter-Meter, because drive rows go in at a position instead of being appended. TwoDrives() gives C:\ position 0 and D:\ position 10, and the order test reads its expectations from that one measurement. The URL cache test calls TwoDrives() as well. A mistake that depends on the number of drives would therefore not show in either test.

The two-drive order check also has a hole. It compares names[0], names[1] and names[2], then continues at names[10], names[11] and names[12]. Indexes 3 to 9 are collected but never compared in that sequence. If the rows at 3 and 5 changed places, all six comparisons would still hold. The header promises the categories in list order, so I want those seven rows pinned too.

The flags have a similar weakness. The test asserts that rows[4].cleanable is false, which is right because the fixture clears cleanable for categories[2], and that category stands two places further down behind the first drive's rows. However, nothing beside that assertion requires the other rows to be cleanable, so an arrangement that marked every row as not cleanable would pass it. ClutterRow also carries a kind, which tells categories, recycle bins and log files apart, and these lines do not look at it.

For the drive count I add FirstDrives(count), which takes the TwoDrives() measurement and shortens its drive list with resize. I prefer this to a parameter on TwoDrives(), because that function's name would then be wrong and its present callers would have to change for no gain. It also keeps the category setup in one place, so the cases differ only in their drives. The helper is meant for at most two drives, since a larger count would append empty DriveMeasure entries, and its comment says so.

The expected lists follow from the rules in the header. With no drives there is no recycle bin row and no log row, so the result is the nine names from CleanupCategories() in their order. With only C:\, the recycle bin row goes in at 0 and the log row then goes in at 0 as well, which puts "Windows log files" first, "Recycle bin" second and the categories from index 2, eleven rows in all. The test builds its expectation with two inserts at the front in that same order. I leave out positions beyond the end of the list, for example a lone drive at position 10, because the header does not say what happens there.

A concrete row shows the difference. "Windows internet cookies" is the ninth category. It stands at index 11 with two drives because D:\'s log row goes in just before it, at index 10 with one drive, and at index 8 with none. At present only index 11 is checked. Under the new checks all three positions are fixed, the last two through comparison of the whole name list. "Recent files" likewise stands at index 4 with one or two drives and at index 2 with none.

That movement is also why the URL cache test should run for zero, one and two drives. The purge flag has to stay with the "Cookies" row wherever that row lands, and a flag tied to a fixed index could pass with two drives and fail with fewer. Each run still expects exactly one purging row, "Cookies", and the failure message gives the drive count. For the flags of the two-drive list, one loop requires cleanable to be true everywhere except at index 4 and derives the expected kind from kRecycleBinRow and kLogFilesRow. The old assertion on rows[4] is contained in that loop.

I compare the middle rows by name only and not by path. The header does not state what path a row shows when its folder did not expand, and "Recent files" is exactly such a row. None of this touches production code, and the new expectations should hold for the arrangement as it stands, since they restate what the header documents. That still has to be confirmed by running the tests.

@@ -17,6 +17,13 @@
   return measurement;
 }
 
+// The same machine with only the first `count` (at most 2) of its drives.
+ClutterMeasurement FirstDrives(size_t count) {
+  ClutterMeasurement measurement = TwoDrives();
+  measurement.drives.resize(count);
+  return measurement;
+}
+
 // The rows keep the places the list has always given them: a drive's rows
 // go in at 10 per entry of the drive list, so the first drive's come first.
 TEST(ClutterRows, DriveRowsGoInAtTheirDrivesPositions) {
@@ -27,6 +34,8 @@
   EXPECT_EQ(names[0], "Windows log files C:\\windows");
   EXPECT_EQ(names[1], "Recycle bin C:\\");
   EXPECT_EQ(names[2], "Windows Temporary Files C:\\x\\Windows Temporary Files");
+  // The categories follow in their own order up to the second drive's log row.
+  for (size_t i = 1; i < 8; ++i) EXPECT_EQ(rows[i + 2].name, CleanupCategories()[i].name);
   EXPECT_EQ(names[10], "Windows log files C:\\windows");
   EXPECT_EQ(names[11], "Windows internet cookies C:\\x\\Windows internet cookies");
   EXPECT_EQ(names[12], "Recycle bin D:\\");
@@ -37,10 +46,32 @@
   EXPECT_EQ(rows[0].size, "* Kb");
   EXPECT_EQ(rows[2].size, "1024.00 bytes");
   EXPECT_EQ(rows[2].fileNumber, "2");
-  EXPECT_FALSE(rows[4].cleanable);  // "Recent files", whose folder did not expand
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].cleanable, i != 4) << rows[i].name;  // 4: "Recent files", whose folder did not expand
+    ClutterRowKind kind = ClutterRowKind::Category;
+    if (rows[i].name == kRecycleBinRow) kind = ClutterRowKind::RecycleBin;
+    if (rows[i].name == kLogFilesRow) kind = ClutterRowKind::LogFiles;
+    EXPECT_EQ(rows[i].kind, kind) << rows[i].name;
+  }
   std::set<int> ids;
   for (const ClutterRow& row : rows) ids.insert(row.id);
   EXPECT_EQ(ids.size(), rows.size());
+}
+
+// A drive that is not there takes only its own two rows with it.
+TEST(ClutterRows, FewerDrivesLeaveTheCategoriesInOrder) {
+  std::vector<std::string> expected;
+  for (const CleanupCategory& category : CleanupCategories()) expected.push_back(category.name);
+  std::vector<std::string> names;
+  for (const ClutterRow& row : ArrangeClutterRows(FirstDrives(0), "C:\\windows")) names.push_back(row.name);
+  EXPECT_EQ(names, expected);
+
+  // Both rows of the first drive go in at 0, the log row after the bin's.
+  expected.insert(expected.begin(), kRecycleBinRow);
+  expected.insert(expected.begin(), kLogFilesRow);
+  names.clear();
+  for (const ClutterRow& row : ArrangeClutterRows(FirstDrives(1), "C:\\windows")) names.push_back(row.name);
+  EXPECT_EQ(names, expected);
 }
 
 TEST(ClutterRows, ImagesFollowTheRowNames) {
@@ -55,10 +86,12 @@
 // The URL cache's cookie entries go with the cookie folder, not with the
 // Windows folder's cookies nor with any other row.
 TEST(ClutterRows, OnlyTheCookiesRowPurgesTheUrlCache) {
-  std::vector<std::string> purging;
-  for (const ClutterRow& row : ArrangeClutterRows(TwoDrives(), "C:\\windows"))
-    if (row.purgesUrlCache) purging.push_back(row.name);
-  EXPECT_EQ(purging, std::vector<std::string>{"Cookies"});
+  for (size_t count = 0; count <= 2; ++count) {
+    std::vector<std::string> purging;
+    for (const ClutterRow& row : ArrangeClutterRows(FirstDrives(count), "C:\\windows"))
+      if (row.purgesUrlCache) purging.push_back(row.name);
+    EXPECT_EQ(purging, std::vector<std::string>{"Cookies"}) << count << " drives";
+  }
 }
 
 TEST(ClutterRows, LogTextsCarryTheirUnitWithoutABlank) {
